The rules for a well-formed level reference such as "%{12}" are spelled out separately in ParseNumberingFormat and PrintNumberingFormat. BuiltInNumberingLevels goes by a third rule, a fixed length that only suits one-digit references. The parser also mixes recognising the text with storing units and cutting the level short, which makes it hard to change safely. Rework this so that these three share one definition of a level reference, and so that the parser reads the text separately from filling the level. Return values, partial results after a bad tail, and printed text must stay as they are.

ParseNumberingFormat does three jobs in one loop. It recognises the forms of the text, it stores units and kinds through the put lambda, and it cuts the level short through the stop lambda. Each branch mixes all three, so to see which texts are accepted I also have to follow the index arithmetic on i, j, k and out. I want to separate recognition from storage without changing any result.

The stronger reason is the level reference. The parser scans an open brace, at most two digits and a closing brace, and then checks the value against 1 and levelCount. PrintNumberingFormat repeats that scan over the stored arrays, with its own counter limit and its own copy of the range check. The two have to agree, because whatever the parser stores must print again, yet nothing ties them together except that they happen to be written alike.

BuiltInNumberingLevels has a third notion. When it meets an open brace among the placeholders it does i += 2, and the loop increment then steps past that unit. For "{3}" this covers the whole reference. For "{12}" it covers the brace and both digits, and the closing brace then goes through NumberStyleOfFormatChar like an ordinary placeholder character. It survives only because that lookup presumably has no style for a brace, and I would rather not depend on that.

So the core of the change is LevelReferenceUnits. It takes a view that begins at the open brace, together with levelCount, and returns the length of the reference with both braces counted, or 0 when the reference is not acceptable. A length is all that the three users need: the parser copies that many units, the printer appends that many, and the built-in loader skips that many. The number itself matters only for the range check, so it stays inside the function.

The digit limit becomes kReferenceDigits, with the value 2. For "{123}" the scan stops at the "3", finds no closing brace there and returns 0, just as the present parser stops at that position. "{}" needs no separate test for missing digits: the closing brace is found at once, but the number is still 0, which is below 1, so the result is 0 as well.

The printer and the built-in loader read from a level's arrays, where kinds matter. The present printer requires each digit to be a placeholder, but it compares the closing brace by value alone. StoredReferenceUnits keeps exactly that: it returns the run of placeholders from the open brace plus the one unit after the run. A literal closing brace directly after placeholder digits is therefore still accepted. A literal digit can only be the last unit of the view, so no closing brace can follow it and the reference is refused, as it is today.

I considered tightening the printer so that the closing brace must be a placeholder too. That would turn a printable level into a failure, and levels probably also come from saved data, so such a change does not belong in a rework that promises the same results. The comment on the helper records the rule, so that nobody tightens it by accident.

For the parser I introduce FormatToken, which holds the units to store, their kind, and the length of text consumed. ReadFormatToken looks at the front of the remaining text and returns one token, or nullopt for a bad reference or a bad backslash. A percent sign that ends the text still falls through to the literal case. An unknown format character still gives kNoStyle as a placeholder.

ParseNumberingFormat then only loops over tokens. A token whose units do not fit in what is left of kUnits gives 0 before anything of it is stored. This one check replaces both the test inside put and the separate room check for references, and it makes the discarded results of put unnecessary. The token keeps its units in a std::u16string, since a style code does not occur in the text and cannot be viewed there. At most four units are held, which common library implementations keep inside the string object.

The stop lambda can go entirely. Both arrays are cleared on entry, units are written only at out, and out only moves forward, so characters[out] is already 0 and kinds[out] is already kLiteral whenever parsing ends. With 51 usable units in arrays of 52 this also holds for a full level. I put that reason beside the clearing calls, because they now carry the guarantee alone. At least one caller ignores the return value and keeps the head of a format with a bad tail, so this partial result matters.

Take 48 literal letters followed by "%{12}" with a levelCount of 14. Today the reference is valid, but 48 + 2 + 2 is 52, which exceeds 51, so stop terminates the level after the 48 letters and the result is 0. With tokens, the reference yields four units while only three are free, so the function returns 0 with the same 48 letters stored. With "%{3}" instead, the token has three units, the level fills to 51 and the result is 1 in both versions.

For the built-in levels, take a stored "{12}" whose four units are all marked as placeholders. Today the index goes from the brace to the "2", and the loop then examines the "}". With the shared length of 4, the index advances by 3 to the "}" and the loop continues after it, so the closing brace never reaches the style lookup. When the reference is not acceptable I keep the present step of 2. Rejecting the resource at that point would be a new failure, which I do not want to introduce here.

The other files need nothing, because the signatures stay and the new names live in unnamed namespaces. I add the algorithm header for std::min. The file already calls std::copy, which is declared there as well, so the include is due in any case.

Tests should pin the boundaries that the shared function now decides: "%{14}" accepted and "%{15}" refused with levelCount 14, "%{0}", "%{}" and "%{123}" refused, and the 48-letter case with its exact head. A printer test with a literal closing brace after a placeholder digit should expect "%{1}" and a result of 1. The fuzz target already prints a parsed level and parses it again, which is the right broad check that the two directions still agree.

@@ -1,6 +1,7 @@
 // Numbering format text, display text, parent chains and the built-in levels.
 #include "control/links/numbering_format.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control/links/link_resources.h"
@@ -18,14 +19,61 @@
 // follows the parent links between levels. Parsing replaces each "%" form with placeholder units:
 // a style code, or the braces and digits of a level reference. Printing and display rely on the
 // kind to tell these from literals of the same value. Levels are indexed from 0, while references
-// in the text count from 1. The cycle tests rest on the ancestor bits, and the built-in levels
-// must pass one before they are handed out.
+// in the text count from 1. Parsing takes the text one FormatToken at a time. For parsing, printing
+// and the built-in levels, LevelReferenceUnits decides what a well-formed reference is. The cycle
+// tests rest on the ancestor bits, and the built-in levels must pass one before they are handed out.
 constexpr char16_t kFormatPercent = u'%';
 constexpr char16_t kFormatBackslash = u'\\';
 constexpr char16_t kLevelOpenBrace = u'{';
 constexpr char16_t kLevelCloseBrace = u'}';
+constexpr size_t kReferenceDigits = 2;
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The length of the level reference whose open brace is units[0], both braces counted: "{12}"
+// gives 4. 0 when it is not closed or its number is outside 1 .. levelCount.
+size_t LevelReferenceUnits(std::u16string_view units, int16_t levelCount) {
+    size_t at = 1;
+    int32_t number = 0;
+    // "{123}" stops at the "3", where the closing brace must stand.
+    while (at < units.size() && at <= kReferenceDigits && IsDigit(units[at])) {
+        number = number * 10 + (units[at] - u'0');
+        ++at;
+    }
+    if (at >= units.size() || units[at] != kLevelCloseBrace) return 0;
+    // "{}" leaves the number at 0 and is refused here.
+    return number >= 1 && number <= levelCount ? at + 1 : 0;
+}
+
+// One form of the format text: the units a level stores for it, all of one kind, and the length
+// of the text it was read from.
+struct FormatToken {
+    std::u16string units;
+    uint16_t kind;
+    size_t textLength;
+};
+
+// The token at the front of text, which must not be empty; nullopt for a bad level reference or
+// a backslash before anything but "%" or a backslash.
+std::optional<FormatToken> ReadFormatToken(std::u16string_view text, int16_t levelCount) {
+    // A "%" that ends the text has no format character and falls through to the last return as a
+    // literal; PrintNumberingFormat then writes it as "\%".
+    const bool hasNext = text.size() > 1 && text[1] != 0;
+    if (text[0] == kFormatPercent && hasNext && text[1] == kLevelOpenBrace) {
+        const size_t length = LevelReferenceUnits(text.substr(1), levelCount);
+        if (length == 0) return std::nullopt;
+        return FormatToken{std::u16string(text.substr(1, length)), NumberingLevel::kPlaceholder, length + 1};
+    }
+    if (text[0] == kFormatPercent && hasNext) {
+        const uint16_t style = NumberStyleOfFormatChar(text[1]).value_or(NumberingLevel::kNoStyle);
+        return FormatToken{std::u16string(1, static_cast<char16_t>(style)), NumberingLevel::kPlaceholder, 2};
+    }
+    if (text[0] == kFormatBackslash) {
+        if (!hasNext || (text[1] != kFormatPercent && text[1] != kFormatBackslash)) return std::nullopt;
+        return FormatToken{std::u16string(1, text[1]), NumberingLevel::kLiteral, 2};
+    }
+    return FormatToken{std::u16string(1, text[0]), NumberingLevel::kLiteral, 1};
+}
 
 }  // namespace
 
@@ -38,64 +86,37 @@
 }
 
 int32_t ParseNumberingFormat(std::u16string_view text, int16_t levelCount, NumberingLevel& level) {
+    // Clearing both arrays also terminates the level wherever parsing ends: at most 51 units are
+    // stored and the arrays hold 52.
     level.characters.fill(0);
     level.kinds.fill(NumberingLevel::kLiteral);
     level.fontsPresent = 0;
     level.fonts = NumberingLevel::NoFonts();
     size_t out = 0;
-    const auto put = [&](char16_t unit, uint16_t kind) {
-        if (out == NumberingLevel::kUnits) return false;
-        level.characters[out] = unit;
-        level.kinds[out++] = kind;
-        return true;
-    };
-    // Cuts the level after the units accepted so far. out is at most 51 and the arrays hold 52, so
-    // the terminator fits even in a full level.
-    const auto stop = [&] {
-        level.characters[out] = 0;
-        level.kinds[out] = NumberingLevel::kLiteral;
-        return 0;
-    };
-    size_t i = 0;
-    while (i < text.size() && text[i] != 0) {
-        const char16_t unit = text[i];
-        // A "%" that ends the text has no format character and falls through to the last branch as
-        // a literal; PrintNumberingFormat then writes it as "\%".
-        const bool hasNext = i + 1 < text.size() && text[i + 1] != 0;
-        if (unit == kFormatPercent && hasNext && text[i + 1] == kLevelOpenBrace) {
-            size_t j = i + 2;
-            int32_t value = 0;
-            size_t digits = 0;
-            // At most two digits are read, so "%{123}" stops at the "3", where the closing brace
-            // must stand.
-            while (j < text.size() && IsDigit(text[j]) && digits < 2) {
-                value = value * 10 + (text[j] - u'0');
-                ++j;
-                ++digits;
-            }
-            if (digits == 0 || j >= text.size() || text[j] != kLevelCloseBrace || value < 1 || value > levelCount) return stop();
-            // Room for the whole reference is checked first so that no half of it is stored:
-            // "%{12}" needs 4 units, because the "%" is dropped.
-            if (out + digits + 2 > NumberingLevel::kUnits) return stop();
-            for (size_t k = i + 1; k <= j; ++k) static_cast<void>(put(text[k], NumberingLevel::kPlaceholder));
-            i = j + 1;
-        } else if (unit == kFormatPercent && hasNext) {
-            if (!put(static_cast<char16_t>(NumberStyleOfFormatChar(text[i + 1]).value_or(NumberingLevel::kNoStyle)),
-                     NumberingLevel::kPlaceholder)) {
-                return stop();
-            }
-            i += 2;
-        } else if (unit == kFormatBackslash) {
-            if (!hasNext || (text[i + 1] != kFormatPercent && text[i + 1] != kFormatBackslash)) return stop();
-            if (!put(text[i + 1], NumberingLevel::kLiteral)) return stop();
-            i += 2;
-        } else {
-            if (!put(unit, NumberingLevel::kLiteral)) return stop();
-            ++i;
-        }
+    while (!text.empty() && text.front() != 0) {
+        const auto token = ReadFormatToken(text, levelCount);
+        // A token is stored whole or not at all: "%{12}" needs 4 units, because the "%" is dropped.
+        if (!token || token->units.size() > NumberingLevel::kUnits - out) return 0;
+        for (const char16_t unit : token->units) {
+            level.characters[out] = unit;
+            level.kinds[out++] = token->kind;
+        }
+        text.remove_prefix(token->textLength);
     }
     return 1;
 }
+
+namespace {
+
+// The stored units that can belong to the reference opened at `open`: the run of placeholders
+// from there and the one unit after it, because a closing brace counts whatever its kind.
+std::u16string_view StoredReferenceUnits(const NumberingLevel& level, size_t open, size_t length) {
+    size_t end = open + 1;
+    while (end < length && level.IsPlaceholder(end)) ++end;
+    return {level.characters.data() + open, std::min(end + 1, length) - open};
+}
+
+}  // namespace
 
 // Reverses ParseNumberingFormat by putting back the "%" and the backslashes it removed. On a
 // return of 0, text keeps what was written before the bad reference.
@@ -105,16 +126,11 @@
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = level.characters[i];
         if (level.IsPlaceholder(i) && unit == kLevelOpenBrace) {
-            size_t j = i + 1;
-            int32_t value = 0;
-            while (j < length && level.IsPlaceholder(j) && IsDigit(level.characters[j]) && j - i <= 2) {
-                value = value * 10 + (level.characters[j] - u'0');
-                ++j;
-            }
-            if (j == i + 1 || j >= length || level.characters[j] != kLevelCloseBrace || value < 1 || value > levelCount) return 0;
+            const size_t units = LevelReferenceUnits(StoredReferenceUnits(level, i, length), levelCount);
+            if (units == 0) return 0;
             text.push_back(kFormatPercent);
-            text.append(level.characters.data() + i, j - i + 1);
-            i = j;
+            text.append(level.characters.data() + i, units);
+            i += units - 1;
         } else if (level.IsPlaceholder(i)) {
             text.push_back(kFormatPercent);
             text.push_back(FormatCharOfNumberStyle(unit).value_or(static_cast<char16_t>(NumberingLevel::kNoStyle)));
@@ -205,11 +221,13 @@
         static_cast<void>(reader.U16());
         if (!reader.Ok() || level.parent >= kNumberingLevels) return std::nullopt;
         level.styleName = *name;
-        // Placeholder characters become style codes; a brace and the two units after it stay.
+        // Placeholder characters become style codes; the units of a level reference stay. After a
+        // brace that opens no well-formed reference the next two units stay.
         for (size_t i = 0; i < units->size(); ++i) {
             if (!level.IsPlaceholder(i)) continue;
             if (level.characters[i] == kLevelOpenBrace) {
-                i += 2;
+                const size_t length = LevelReferenceUnits(StoredReferenceUnits(level, i, units->size()), kNumberingLevels);
+                i += length != 0 ? length - 1 : 2;
                 continue;
             }
             if (const auto style = NumberStyleOfFormatChar(level.characters[i])) level.characters[i] = static_cast<char16_t>(*style);
